The mailbox tests see a box's contents mostly as a count or by emptying it, so several documented promises are barely pinned down. Please cover these: messages are held newest first, even as the box goes round its ring; taking one from any position keeps the others in order; a sender's name must match whole; a closed box makes a send wait; a receive by name or without limit waits properly; and WaitReply prefers the newest of equal numbers and honours a non-zero time-out. A slip there would hand a process the wrong message. Existing checks must stay.

The mailbox promises more than the number of messages it holds. Position 0 is the newest message and `Count() - 1` the oldest, `Remove` takes one out and leaves the others in order, and a ring of a power-of-two length lies underneath. The tests read the contents by draining with `ReceiveAll` or by asking for `Count()`. In the test where WaitReply times out, for instance, the last check is that the count is 1, which does not tell which message is left.

Draining is a fair check of the oldest-first order, but it is indirect. It looks at the box only through the calls that take messages out, and it empties the box while looking. A mistake in `At`, or in how a gap closes when a message leaves the middle, shows up late or not at all. I want a way to read a box in place, so a test can state exactly what stays behind after each take.

So the first thing I need is a helper beside `TextOf` that walks `At(0)` to `At(Count() - 1)` and joins the texts, newest first. I call it `TextsIn`. It takes nothing out, so it can stand between two takes. A second small helper, `NumberedMessage`, makes a text message with a chosen `Number`. The existing lambda `numbered` already does that by hand, and a second test needs the same thing, so the lambda now uses the helper.

For the ring itself I test `TMailBox` directly and not through `SendMessage`. The kernel calls would need an agent for every take and would hide which slot is in use. A `std::deque` of pointers serves as the model: each round fills the box, checks that one more message is refused, compares every position with the model and removes the oldest. Sizes 1, 3, 4, 5 and 8 cover boxes that fill their ring exactly and boxes that are smaller than it.

Twenty rounds are enough, because every round after the first pushes one message and so moves the front by one slot. The largest ring among those sizes should have 8 slots, so the front passes the end at least twice. The refused message is a non-disposable local object. If a broken box accepted it, the box would not try to destroy something on the stack, and the test would fail with a readable message.

`Remove` gets its own test, since closing a gap is where the order most easily breaks. A box of 5 is moved on by 0 to 7 messages, then filled with a, b, c, d and e, and one position is taken. With position 2 the text before is "e d c b a ", the message taken is "c", and "e d b a " must remain. Pushing "f" afterwards must give "f e d b a " in a full box. All five positions are tried at each of the eight shifts, so the gap also lies across the ring's end in some of them.

The table of send results has a row in which nullptr goes to an open box with room, and it answers `krOk`. The contract of `PutMessage` says that nullptr is delivered as nothing before it looks at the box's state, so a full or closed box should answer `krOk` as well. Two rows state that. The full box must still hold its 4 messages, and the closed one must stay empty.

In the test of receiving by sender, the messages go in as Y1, X1, U1, Y2, X2, Y3. Today the only statement about them is the string gathered by the three drains. With `TextsIn` the test also says that the box reads "Y3 X2 Y2 U1 X1 Y1 " before anything is taken. If a drain later goes wrong, this line tells whether the box was already wrong before it.

Names deserve a sharper case too. X and Y share no letters, so a comparison that accepts a prefix or ignores case would pass there. I use senders named Log, Logger and log, and take one message at a time. Asking for "Log" must give "Log1" even though "Logger1" is older, and the box must then read "Log2 Logger2 log1 Logger1 ". Asking for "Lo" or "LOG" must give nothing, answer `krBoxEmpty` and leave that text unchanged.

A send to a closed box with a time-out is a different wait from the one on a full box. The header says `krBoxClosed` comes when the time-out passed, so the sender has to keep trying. I add one case in which the box stays closed for the whole 500 ms, and one in which it opens after 20 ticks, which is 200 ms at 100 Hz. The second must end with `krOk` and one message in the box. The upper bound of 30 ms beyond the expected moment allows for the tick in which the sender gets its turn.

On the receiving side, the timed wait for any sender is covered by the message "late". A wait without limit takes its own path in the inline `ReceiveMessage`, and a wait for a named sender goes through `ReceiveNamedOrTimed`. For the first I let 100 ticks pass, send two messages and expect the older one, with the other still in the box. For the second, messages from Y and from the UI context arrive first; they must neither end the wait nor be disturbed. I run this with -1 and with 1000 ms, and finish with a named wait that times out after 200 ms.

`WaitReply` is documented to take the newest message carrying the number, which is the opposite of what a receive does. The existing test sends the numbers 41, 43, 42 and 44, all different, so a search from the wrong end would satisfy it. I send 7, 8, 7 and 9 with the texts "old", "between", "new" and "last". The first `WaitReply(7, ...)` must return "new" and leave "last between old ", the second must return "old", and the third must find nothing.

The time-out test for `WaitReply` uses only 0, which its comment calls one look. I extend it with 200 ms: the wait flag must be set meanwhile, the result must be `krBoxEmpty` after 200 to 230 ms, and the message "other" must still be there. The existing test of a reply among other messages also gains a look at the box before it is drained, which must read "after it nor this not it ".

All of these expectations come from the comments in the headers and the inline code there, since the out-of-line parts of the mailbox are not something I want the tests to copy. Ownership needs care in each new case. Messages taken out are released or deleted, and those left behind go with their box. The ring test and the closed-box test end by checking that `TCounted::Alive` is 0, which confirms it for them. The existing assertions all stay, and the new includes are only `<deque>` and `<memory>`.

@@ -1,4 +1,6 @@
 // Messages and mailboxes on the simulated machine (100 Hz: a tick is 10 ms).
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 
 std::string TextOf(const TMessage* m) {
   return m != nullptr ? static_cast<const TTextMessage*>(m)->Text() : "(none)";
+}
+
+// The texts in a box by position, so the newest first; takes nothing out.
+std::string TextsIn(const TMailBox& box) {
+  std::string texts;
+  for (uint16_t i = 0; i < box.Count(); ++i) texts += TextOf(box.At(i)) + " ";
+  return texts;
+}
+
+// A text message carrying the given number, as a reply does.
+TMessage* NumberedMessage(int32_t number, const char* text) {
+  TMessage* m = NewTextMessage(text);
+  m->Number = number;
+  return m;
 }
 
 // Takes every message out of the caller's box, oldest first, as text.
@@ -96,6 +112,67 @@
   EXPECT_EQ(NewMailBox(8), nullptr);
 }
 
+TEST_F(Messages, BoxHoldsTheNewestFirstAllTheWayRoundItsRing) {
+  Start();
+  const uint16_t sizes[] = {1, 3, 4, 5, 8};  // some fill their ring, some do not
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<TMailBox> box(NewMailBox(size));
+    ASSERT_NE(box, nullptr);
+    std::deque<TMessage*> want;  // by position
+    for (int round = 0; round < 20; ++round) {
+      while (!box->Full()) {
+        want.push_front(new TCounted);
+        ASSERT_TRUE(box->PushNewest(want.front()));
+      }
+      ASSERT_EQ(box->Count(), size);
+      TCounted refused(false);
+      EXPECT_FALSE(box->PushNewest(&refused));
+      for (uint16_t i = 0; i < size; ++i) EXPECT_EQ(box->At(i), want[i]) << i;
+      TMessage* oldest = box->RemoveOldest();
+      ASSERT_EQ(oldest, want.back());
+      want.pop_back();
+      delete oldest;
+    }
+    for (; !want.empty(); want.pop_back()) {
+      TMessage* oldest = box->RemoveOldest();
+      ASSERT_EQ(oldest, want.back());
+      delete oldest;
+    }
+    EXPECT_TRUE(box->Empty());
+    EXPECT_EQ(box->RemoveOldest(), nullptr);
+    EXPECT_EQ(TCounted::Alive, 0);
+  }
+}
+
+TEST_F(Messages, RemovingAtAnyPositionKeepsTheOrderOfTheOthers) {
+  Start();
+  // The box is moved on round its ring first, so that the gap closes
+  // across the ring's end as well.
+  for (int shift = 0; shift < 8; ++shift) {
+    for (uint16_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE("moved on " + std::to_string(shift) + ", taken at " + std::to_string(at));
+      const std::unique_ptr<TMailBox> box(NewMailBox(5));
+      ASSERT_NE(box, nullptr);
+      for (int i = 0; i < shift; ++i) {
+        ASSERT_TRUE(box->PushNewest(NewTextMessage("gone")));
+        delete box->RemoveOldest();
+      }
+      for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(box->PushNewest(NewTextMessage(text)));
+      std::string rest = "e d c b a ";
+      ASSERT_EQ(TextsIn(*box), rest);
+      TMessage* taken = box->Remove(at);
+      EXPECT_EQ(TextOf(taken), rest.substr(2u * at, 1));
+      delete taken;
+      rest.erase(2u * at, 2);
+      EXPECT_EQ(TextsIn(*box), rest);
+      ASSERT_TRUE(box->PushNewest(NewTextMessage("f")));  // the freed place serves again
+      EXPECT_TRUE(box->Full());
+      EXPECT_EQ(TextsIn(*box), "f " + rest);
+    }
+  }
+}
+
 // The sender's view of one SendMessage, every result code but those of
 // registration.
 struct TSendCase {
@@ -114,6 +191,8 @@
       {"delivered", false, "R", true, false, false, krOk, 1},
       {"delivered by a process", true, "R", true, false, false, krOk, 1},
       {"nil delivers nothing", true, "R", false, false, false, krOk, 0},
+      {"nil to a full box", false, "R", false, true, false, krOk, 4},
+      {"nil to a closed box", true, "R", false, false, true, krOk, 0},
       {"closed box", false, "R", true, false, true, krBoxClosed, 0},
       {"full box", true, "R", true, true, false, krBoxFull, 4},
       {"closed wins over full", false, "R", true, true, true, krBoxClosed, 4},
@@ -168,6 +247,7 @@
   send(y, "Y2");
   send(x, "X2");
   send(y, "Y3");
+  EXPECT_EQ(TextsIn(*r.Process->MailBox), "Y3 X2 Y2 U1 X1 Y1 ");
   std::string got;
   Run(r, [&] {
     got = ReceiveAll("X") + "| ";
@@ -175,6 +255,45 @@
     got += ReceiveAll();
   });
   EXPECT_EQ(got, "X1 X2 | | Y1 U1 Y2 Y3 ");
+}
+
+TEST_F(Messages, ReceiveByNameTakesOneMessageAndMatchesTheWholeName) {
+  Start(smReal, 100);
+  TAgent& log = Agent("Log", 10);
+  TAgent& logger = Agent("Logger", 10);
+  TAgent& lower = Agent("log", 10);
+  TAgent& r = Agent("R", 20, 8);
+  Yield();
+  auto send = [](TAgent& from, const char* text) {
+    Run(from, [text] { EXPECT_EQ(SendMessage("R", 0, NewTextMessage(text)), krOk); });
+  };
+  send(logger, "Logger1");
+  send(log, "Log1");
+  send(lower, "log1");
+  send(logger, "Logger2");
+  send(log, "Log2");
+  const struct {
+    const char* From;
+    const char* Want;
+    const char* WantLeft;  // newest first
+  } takes[] = {
+      {"Log", "Log1", "Log2 Logger2 log1 Logger1 "},
+      {"Lo", "(none)", "Log2 Logger2 log1 Logger1 "},
+      {"LOG", "(none)", "Log2 Logger2 log1 Logger1 "},
+      {"Logger", "Logger1", "Log2 Logger2 log1 "},
+      {"log", "log1", "Log2 Logger2 "},
+  };
+  for (const auto& t : takes) {
+    SCOPED_TRACE(t.From);
+    TMessage* taken = nullptr;
+    KernelResult result = -1;
+    Run(r, [&] { taken = ReceiveMessage(t.From, 0, result); });
+    ASSERT_TRUE(r.Done);
+    EXPECT_EQ(result, taken != nullptr ? krOk : krBoxEmpty);
+    EXPECT_EQ(TextOf(taken), t.Want);
+    EXPECT_EQ(TextsIn(*r.Process->MailBox), t.WantLeft);
+    ReleaseMessage(taken);
+  }
 }
 
 // Builds every process of its kind in one place, so that a new one takes
@@ -260,6 +379,48 @@
   }
 }
 
+TEST_F(Messages, ClosedBoxWaitEndsAtItsTimeOutOrWhenTheBoxOpens) {
+  const struct {
+    const char* What;
+    int OpensAfterTicks;  // -1: never
+    KernelResult Want;
+    int32_t WantAfterMs;
+    uint16_t WantHeld;
+  } cases[] = {{"it stays closed", -1, krBoxClosed, 500, 0}, {"it opens", 20, krOk, 200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Start(smReal, 100);
+    TAgent& sender = Agent("S", 10);
+    TMailBox& box = *Agent("R", 20, 2).Process->MailBox;
+    Yield();
+    box.Closed = true;
+    TMessage* m = new TCounted;
+    KernelResult result = -1;
+    int32_t tookMs = 0;
+    Run(sender, [&] {
+      const int32_t start = NowMs();
+      result = SendMessage("R", 500, m);
+      tookMs = NowMs() - start;
+      if (result != krOk) ReleaseMessage(m);
+    });
+    EXPECT_EQ(sender.Process->State, psActive | psSending);
+    EXPECT_EQ(sender.Process->OutMessage, m);
+    for (int i = 0; i < c.OpensAfterTicks; ++i) Sim->Tick();
+    EXPECT_FALSE(sender.Done);
+    if (c.OpensAfterTicks >= 0) box.Closed = false;
+    ASSERT_TRUE(TickUntilDone(sender, 100));
+    EXPECT_EQ(result, c.Want);
+    EXPECT_GE(tookMs, c.WantAfterMs);
+    EXPECT_LE(tookMs, c.WantAfterMs + 30);
+    EXPECT_EQ(box.Count(), c.WantHeld);
+    EXPECT_EQ(sender.Process->State, psActive);
+    EXPECT_EQ(sender.Process->OutMessage, nullptr);
+    Stop();
+    Agents.clear();
+    EXPECT_EQ(TCounted::Alive, 0);
+  }
+}
+
 TEST_F(Messages, DeletingTheTargetEndsAWaitingSendWithProcessNotFound) {
   Start(smReal, 100);
   TAgent& sender = Agent("S", 10);
@@ -350,6 +511,70 @@
   ReleaseMessage(got);
 }
 
+TEST_F(Messages, ReceiveWithoutLimitTakesTheOldestOfWhatArrived) {
+  Start(smReal, 100);
+  TAgent& r = Agent("R", 10, 4);
+  TMessage* got = nullptr;
+  KernelResult result = -1;
+  Run(r, [&] { got = ReceiveMessage("", -1, result); });
+  for (int i = 0; i < 100; ++i) Sim->Tick();
+  EXPECT_FALSE(r.Done);
+  EXPECT_EQ(r.Process->State, psActive | psReceiving);
+  ASSERT_EQ(SendMessage("R", 0, NewTextMessage("first")), krOk);
+  ASSERT_EQ(SendMessage("R", 0, NewTextMessage("second")), krOk);
+  ASSERT_TRUE(TickUntilDone(r, 5));
+  EXPECT_EQ(result, krOk);
+  EXPECT_EQ(TextOf(got), "first");
+  EXPECT_EQ(TextsIn(*r.Process->MailBox), "second ");
+  EXPECT_EQ(r.Process->State, psActive);
+  ReleaseMessage(got);
+}
+
+TEST_F(Messages, WaitingReceiveByNameLeavesTheMessagesOfOthers) {
+  Start(smReal, 100);
+  TAgent& x = Agent("X", 10);
+  TAgent& y = Agent("Y", 10);
+  TAgent& r = Agent("R", 20, 4);
+  Yield();
+  auto send = [](TAgent& from, const char* text) {
+    Run(from, [text] { EXPECT_EQ(SendMessage("R", 0, NewTextMessage(text)), krOk); });
+  };
+  TMessage* got = nullptr;
+  KernelResult result = -1;
+  const int16_t timeouts[] = {-1, 1000};
+  for (const int16_t timeoutMs : timeouts) {
+    SCOPED_TRACE(timeoutMs);
+    Run(r, [&] { got = ReceiveMessage("X", timeoutMs, result); });
+    send(y, "Y1");
+    EXPECT_EQ(SendMessage("R", 0, NewTextMessage("U1")), krOk);
+    for (int i = 0; i < 10; ++i) Sim->Tick();
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(r.Process->State, psActive | psReceiving);
+    send(x, "X1");
+    ASSERT_TRUE(TickUntilDone(r, 5));
+    EXPECT_EQ(result, krOk);
+    EXPECT_EQ(TextOf(got), "X1");
+    ReleaseMessage(got);
+    std::string rest;
+    Run(r, [&] { rest = ReceiveAll(); });
+    EXPECT_EQ(rest, "Y1 U1 ");
+  }
+  // Nothing from X in time.
+  send(y, "Y2");
+  int32_t tookMs = 0;
+  Run(r, [&] {
+    const int32_t start = NowMs();
+    got = ReceiveMessage("X", 200, result);
+    tookMs = NowMs() - start;
+  });
+  ASSERT_TRUE(TickUntilDone(r, 100));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(result, krBoxEmpty);
+  EXPECT_GE(tookMs, 200);
+  EXPECT_LE(tookMs, 230);
+  EXPECT_EQ(TextsIn(*r.Process->MailBox), "Y2 ");
+}
+
 TEST_F(Messages, WaitReplyWithoutLimitLeavesOtherProcessesRunning) {
   Start(smReal, 100);
   TAgent& w = Agent("W", 10, 8);
@@ -370,9 +595,7 @@
   EXPECT_GT(otherRuns, 200);
   EXPECT_EQ(w.Process->State, psActive | psReceiving);
   auto numbered = [](int32_t number, const char* text) {
-    TMessage* m = NewTextMessage(text);
-    m->Number = number;
-    EXPECT_EQ(SendMessage("W", 0, m), krOk);
+    EXPECT_EQ(SendMessage("W", 0, NumberedMessage(number, text)), krOk);
   };
   numbered(41, "not it");
   numbered(43, "nor this");
@@ -382,6 +605,7 @@
   ASSERT_TRUE(TickUntilDone(w, 2));
   EXPECT_EQ(result, krOk);
   EXPECT_EQ(TextOf(reply), "the reply");
+  EXPECT_EQ(TextsIn(*w.Process->MailBox), "after it nor this not it ");
   ReleaseMessage(reply);
   std::string rest;
   Run(w, [&] { rest = ReceiveAll(); });
@@ -403,6 +627,53 @@
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(result, krBoxEmpty);
   EXPECT_EQ(w.Process->MailBox->Count(), 1);
+
+  result = -1;
+  int32_t tookMs = 0;
+  Run(w, [&] {
+    const int32_t start = NowMs();
+    reply = WaitReply(99, 200, result);
+    tookMs = NowMs() - start;
+  });
+  EXPECT_FALSE(w.Done);
+  EXPECT_EQ(w.Process->State, psActive | psReceiving);
+  ASSERT_TRUE(TickUntilDone(w, 100));
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(result, krBoxEmpty);
+  EXPECT_GE(tookMs, 200);
+  EXPECT_LE(tookMs, 230);
+  EXPECT_EQ(w.Process->State, psActive);
+  EXPECT_EQ(TextsIn(*w.Process->MailBox), "other ");
+}
+
+TEST_F(Messages, WaitReplyTakesTheNewestOfEqualNumbers) {
+  Start(smReal, 100);
+  TAgent& w = Agent("W", 10, 4);
+  ASSERT_EQ(SendMessage("W", 0, NumberedMessage(7, "old")), krOk);
+  ASSERT_EQ(SendMessage("W", 0, NumberedMessage(8, "between")), krOk);
+  ASSERT_EQ(SendMessage("W", 0, NumberedMessage(7, "new")), krOk);
+  ASSERT_EQ(SendMessage("W", 0, NumberedMessage(9, "last")), krOk);
+  const struct {
+    int32_t Number;
+    const char* Want;
+    const char* WantLeft;  // newest first
+  } takes[] = {
+      {7, "new", "last between old "},
+      {7, "old", "last between "},
+      {7, "(none)", "last between "},
+      {9, "last", "between "},
+  };
+  for (const auto& t : takes) {
+    SCOPED_TRACE(t.Want);
+    TMessage* reply = nullptr;
+    KernelResult result = -1;
+    Run(w, [&] { reply = WaitReply(t.Number, 0, result); });
+    ASSERT_TRUE(w.Done);
+    EXPECT_EQ(result, reply != nullptr ? krOk : krBoxEmpty);
+    EXPECT_EQ(TextOf(reply), t.Want);
+    EXPECT_EQ(TextsIn(*w.Process->MailBox), t.WantLeft);
+    ReleaseMessage(reply);
+  }
 }
 
 TEST_F(Messages, DeletedProcessDestroysItsDisposableMessagesOnly) {
